The shared case-file list ends with its last case file and never says how many it holds. Someone who prints a list of several pages has to count the lines by hand to know how many case files it covers, or how many of them are still open. The list should close with a line that gives the number of case files printed. Where the list shows the state column, the same line should also break that number down by state, including case files without a recognised state. Printing the same report again must start counting from zero.

The constructor builds the page header, the column heads and the detail band, and it gives QRDetalle a BeforePrint handler. The BeforePrint handler of QRListado opens QExped if needed and calls Partes.Prepara. Nothing in this setup prints a count of the rows, and there is no band for closing the report, so the paper simply stops after the last case file. The reports built on this class, such as the lists by number, by lawyer and without movement, all share that gap, so the constructor is the right place to fill it once for all of them.

I add a summary band, which is the band type that QuickRpt already offers for text after the last detail row. It holds one bold label across its whole width, and the label gets its caption in the band's own BeforePrint handler, when the counts are complete. A total in the page header would not work as simply, because the header of the first page prints before any row has been handled.

For the total alone, a TQRSysData element with qrsDetailCount might do. It cannot give the breakdown by state, though, and two separate mechanisms on one line could disagree. Asking the database for a grouped count is also unattractive: the SQL comes from each report with its own conditions, so I would have to wrap or duplicate a query that this class does not write. Counting the rows as they print costs almost nothing and always describes the paper.

I count in the AfterPrint event of QRDetalle, not in its BeforePrint handler. AfterPrint receives a flag that, by its place in the band's interface, tells whether the band printed, and I skip the row when the flag is false. For the state I use the caption of QSitua and do not read the SITUACION field again. That way the count matches the text on the line, and it does not depend on whether the dataset is still on the same row when the event fires. When the list carries the last date instead, QSitua is null, so those lists get the total without a breakdown.

The counts have to outlive the constructor, because the handlers run later, and three of them need the same values. I keep them in a small struct held by a shared_ptr that the lambdas capture, so they live as long as the handlers do and the class declaration stays as it is. The BeforePrint handler of QRListado assigns a fresh TRecuento before anything else. Without that, preparing the same form twice would show doubled figures.

Take a list with the state column and four case files whose states are 1, 1, 3 and 0. Today the report prints four detail lines and nothing after them. With the new band it closes with "Total: 4 expedientes (ABIERTO: 2, CERRADO: 1, SIN SITUACIÓN: 1)". FACTURADO is left out because its count is zero. A list with the last-date column and a single case file closes with "Total: 1 expediente", in the singular and without parentheses.

State 0 deserves a word, because SituacionExpediente returns an empty text for any code other than 1, 2 and 3. If I dropped those rows from the breakdown, its figures would not add up to the total, and a reader would suspect a mistake. They therefore go under "SIN SITUACIÓN", at the end. An empty list should give "Total: 0 expedientes", provided the report prints its summary band when there are no rows, which it probably does but which I still have to check. I also have to check that no derived report assigns its own AfterPrint to QRDetalle, since that would replace the counter.

A test should run a list with mixed states, including an unrecognised one, and look for the exact closing text on the last page. It should prepare the same form a second time and expect the same figures, which pins the reset. A third case should use the last-date variant with one row, to fix the singular form and the absence of a breakdown.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared case-file list report in code and fills it row by row. The constructor creates
  * the case-file query and two name lookups, the landscape report, the page header, the
- * fixed-position column heads and the detail band with its labels, fields and name lines. When
+ * fixed-position column heads, the detail band with its labels, fields and name lines, and the
+ * summary band. That band closes the list with the number of case files printed and, in a list
+ * with the state column, how many of them are in each state. When
  * printing starts, the report opens the query if the opener has not already done so, and lets
  * Partes prepare its name reads. Before each detail band prints, its labels are filled from the
  * current row and the band is resized to its tallest name list. Closing the form frees it.
  */
 #include "reports/ListaExpedientes.h"
+
+#include <memory>
 
 namespace reports {
 
@@ -14,6 +18,31 @@
     return ds->FieldByName(QStringLiteral("ANO"))->AsString() + QLatin1Char('/') +
            ds->FieldByName(QStringLiteral("NUMERO"))->AsString();
 }
+
+namespace {
+
+// The case files printed in a run and, in the lists with the state column, how many show each
+// state text (empty for an unknown state).
+struct TRecuento {
+    int Total = 0;
+    QHash<QString, int> PorSituacion;
+};
+
+// "Total: 4 expedientes (ABIERTO: 3, CERRADO: 1)"; states without case files are left out.
+QString TextoRecuento(const TRecuento& r) {
+    const QString texto = r.Total == 1 ? QStringLiteral("Total: 1 expediente")
+                                       : QStringLiteral("Total: %1 expedientes").arg(r.Total);
+    QStringList partes;
+    const auto anade = [&partes](const QString& nombre, int cuantos) {
+        if (cuantos > 0) partes << QStringLiteral("%1: %2").arg(nombre).arg(cuantos);
+    };
+    for (int s = 1; s <= 3; ++s) anade(SituacionExpediente(s), r.PorSituacion.value(SituacionExpediente(s)));
+    anade(QString::fromUtf8("SIN SITUACIÓN"), r.PorSituacion.value(QString()));
+    if (partes.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TListaExpedientes::TListaExpedientes(TComponent* owner, const char* nombreForm, const QString& titulo, const QString& sql,
                                      TUltima ultima, bool ultimaFecha)
@@ -63,7 +92,20 @@
     QRCon1 = Partes.QRCon[0], QRCon2 = Partes.QRCon[1], QRCon3 = Partes.QRCon[2], QRCon4 = Partes.QRCon[3],
     QRCon5 = Partes.QRCon[4];
     QRDetalle->BeforePrint = TQRBandBeforePrintEvent(this, &TListaExpedientes::QRDetalleBeforePrint);
-    QRListado->BeforePrint = TEvent<TQuickRep*, bool&>([this](TQuickRep*, bool&) {
+    // The counts of the run, shared by the handlers below. A case file counts once its detail band
+    // has printed, under the state that its label shows.
+    const auto recuento = std::make_shared<TRecuento>();
+    QRDetalle->AfterPrint = TQRBandAfterPrintEvent([this, recuento](TQRCustomBand*, bool impresa) {
+        if (!impresa) return;
+        ++recuento->Total;
+        if (QSitua) ++recuento->PorSituacion[QSitua->Caption()];
+    });
+    TQRBand* resumen = NuevaBanda(this, QRListado, "QRResumen", rbSummary, 24);
+    TQRLabel* total = NuevaEtiqueta(this, resumen, "QRTotalExped", 0, 4, resumen->Width(), QString(), taLeftJustify, true);
+    resumen->BeforePrint = TQRBandBeforePrintEvent(
+        [total, recuento](TQRCustomBand*, bool&) { total->SetCaption(TextoRecuento(*recuento)); });
+    QRListado->BeforePrint = TEvent<TQuickRep*, bool&>([this, recuento](TQuickRep*, bool&) {
+        *recuento = TRecuento();  // the same form may run more than once
         if (!QExped->Active()) QExped->Open();
         // Prepara needs the open query, since it counts and walks its rows before the first detail
         // band prints.
